Door texts can print the board's name and the caller's first name through macros. The caller's last name, the door's name and the sysop's name have no token and print as nothing, although the session holds them. Please add @LAST@, @LASTU@, @BPS@, @CONFNUM@, @DOORNAME@, @DOORVER@, @ENTRYTIME@, @GRAPHICS@, @LOGONTIME@, @MINGRANTED@, @PAGELEN@, @PROTOCOL@, @SYSOPFIRST@ and @SYSOPNAME@, so that text authors need no code for them. @BPS@ should read "Local" for a caller at the door's own keyboard. Existing macros keep their output. With this many tokens, a token table that does not match the macro list must fail the build.

The macros are the only way a text handed to DoorPrint can show something about the session without the game building the string itself. Today kMacros has 28 rows, and they leave obvious holes. FirstU gives the stored first name, but there is no token for the last name. BoardName gives the board, but nothing gives the door's own name or version, or who runs the board. By the contract in macros.h an unknown token expands to an empty text, so an author who writes @LAST@ gets a silent gap in the line.

The data is already there. CallerRecord has lastName, conferenceNumber, graphicsMode, logonTime, dropMinutesLeft, pageLength and protocol. DoorSetup has doorName, doorVersion, sysopFirstName and sysopName. CallerLine has the speeds, and TimeBudget has entryTime. Nothing new has to be read or stored, so the work stays inside the macro list, its table and the switch in Expand.

Most of the fourteen macros are one-line cases in the style of their neighbours. Texts go through PrintableText, as City and User do, and numbers go through FormatNumber, as UpBytes does. I keep the FormatNumber form, with its blank in the sign position, because the existing number macros print that way. A page length of 24 therefore gives " 24", not "24".

The last name needs a decision about letter case. First names already come in two forms, and FirstU is the one that keeps the stored case, so I make the same pair: @LAST@ in proper case and @LASTU@ as stored. With lastName "CALLER", both tokens give an empty text under the present table. Afterwards @LAST@ gives "Caller" and @LASTU@ gives "CALLER".

For the proper case I could run the NAME command through DoorCommand. That command leaves its answer in the session's commandResult, so merely printing a last name would replace whatever an earlier command left there, probably including the key from a More prompt. ProperCase is declared in prompts.h, which is already included, and it is described there as what the NAME command does. Calling it directly gives the same text without touching commandResult. I leave the first name's route as it is, since its behaviour is not in question here.

@BPS@ is the one macro that has to choose between sources. CallerLine has connectSpeed, the caller's speed from the drop file, and baudRate, the speed at which the port is opened. The caller's own speed is what a text wants to show, so connectSpeed comes first, and baudRate stands in when connectSpeed is not above 0. A remote caller with connectSpeed 2400 sees " 2400". With connectSpeed 0 and baudRate 38400, the result is " 38400".

A caller at the machine's own keyboard has no line at all, and a number there would be misleading, so LineState::Local gives the word "Local". I test for Local alone and not for "anything but Remote". A line in state Lost was a real line, and a closing text printed after the loss should still describe the speed the caller had.

graphicsMode is an enum, so it needs words: "Plain", "ANSI", "Avatar" and, for Graphics::Unknown, "Colour". The header says that a number the door does not know gets the colours alone. "Colour" is therefore an accurate description of what that caller sees, whereas "Unknown" would tell the reader of the text nothing. The switch lists the four values without a default, so a compiler that warns about unhandled enumerators can point at a fifth.

Two of the new times are easy to confuse. logonTime is the host's field, so it passes through PrintableText and keeps its five-character width. entryTime is the time the door itself noted, in HH:MM, when it read the drop file. It comes from the clock and not from the host, so it is returned as it stands. I put a comment on that case, because otherwise the missing PrintableText would look like an oversight. @MINGRANTED@ likewise differs from the existing minutes-left macros: it shows the grant from the drop file, while those count what remains now.

The sysop's names come from the door configuration file, just like the board's name, so the comment above Expand has to mention them. The door's name and version are set by the game and are not the host's. I still send them through PrintableText, because a single rule for texts of this kind is easier to keep than an exception, and the comment says whose they are.

The table itself is the weak point once fourteen rows go in. The present comment admits it: the array's size is written by hand, and a size above the number of rows leaves rows with an empty token that stand for BytesLeft. Going from 28 to 42 by hand invites exactly that mistake. I derive the count from the last enumerator, Wait, and check at compile time that row i holds enumerator i. The rows already follow the enum's order, so the check costs no reordering.

That check covers the realistic slips. If a row is forgotten, the rows after it move up by one and no longer match their position. The final element is then also zero-filled and reads as BytesLeft, which cannot equal the last position. One row too many already fails as an excess initializer. The remaining rule is that Wait stays last, which the comment above the enum now states. Replacing the enum and the switch with a table of functions would also remove the mismatch, but it would rewrite every existing macro to gain fourteen new ones.

I keep the new tokens in the same shape as the old ones: upper-case letters between two "@" signs, none longer than the 12 characters of @LASTDATEON@, and none starting with X, which introduces colour codes. PrintCoded and StripColorCodes probably recognise any token of that shape before they call ExpandMacro, but that still has to be checked with a printed line. The only visible effect on existing texts is that one which already contains one of these fourteen tokens now prints a value where it printed nothing.

Tests belong beside the existing table of cases in macros_test.cpp. They should pin both forms of the last name, an empty last name giving an empty text, and a control byte in the sysop's name showing as "?". For @BPS@ they need four cases: Local, Remote with a connect speed, Remote falling back to baudRate, and Lost still giving the number. Each of the four graphics words deserves a case too. One more should set commandResult, expand @LAST@ and find commandResult unchanged, since that is the reason for calling ProperCase directly.

@@ -8,6 +8,7 @@
 #include "door/terminal/macros.h"
 
 #include <array>
+#include <cstddef>
 
 #include "door/basic/basic_number.h"
 #include "door/terminal/output.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A new enumerator needs a case in Expand and a row in kMacros, with the array's size raised to
-// match. A size above the number of rows would leave rows with an empty token, which stand for
-// BytesLeft, the enumerator of value 0.
+// A new enumerator needs a case in Expand and a row in kMacros at the same position; the check
+// below the table stops the build when a row is missing or out of order. Wait stays last, as
+// kMacroCount is taken from it.
 enum class Macro {
   BytesLeft,
   ByteLimit,
@@ -36,6 +37,8 @@
   FirstU,
   HomePhone,
   KbLeft,
+  Last,
+  LastU,
   LastDateOn,
   LastTimeOn,
   MinLeft,
@@ -45,6 +48,18 @@
   UpBytes,
   UpFiles,
   User,
+  Bps,
+  ConfNum,
+  DoorName,
+  DoorVer,
+  EntryTime,
+  Graphics,
+  LogonTime,
+  MinGranted,
+  PageLen,
+  Protocol,
+  SysopFirst,
+  SysopName,
   BoardName,
   Node,
   SysDate,
@@ -60,8 +75,10 @@
   Macro macro;
 };
 
+constexpr std::size_t kMacroCount = static_cast<std::size_t>(Macro::Wait) + 1;
+
 // Tokens are matched exactly: upper case, both "@" included.
-constexpr std::array<MacroToken, 28> kMacros{{
+constexpr std::array<MacroToken, kMacroCount> kMacros{{
     {"@BYTESLEFT@", Macro::BytesLeft},
     {"@BYTELIMIT@", Macro::ByteLimit},
     {"@CITY@", Macro::City},
@@ -73,6 +90,8 @@
     {"@FIRSTU@", Macro::FirstU},
     {"@HOMEPHONE@", Macro::HomePhone},
     {"@KBLEFT@", Macro::KbLeft},
+    {"@LAST@", Macro::Last},
+    {"@LASTU@", Macro::LastU},
     {"@LASTDATEON@", Macro::LastDateOn},
     {"@LASTTIMEON@", Macro::LastTimeOn},
     {"@MINLEFT@", Macro::MinLeft},
@@ -82,6 +101,18 @@
     {"@UPBYTES@", Macro::UpBytes},
     {"@UPFILES@", Macro::UpFiles},
     {"@USER@", Macro::User},
+    {"@BPS@", Macro::Bps},
+    {"@CONFNUM@", Macro::ConfNum},
+    {"@DOORNAME@", Macro::DoorName},
+    {"@DOORVER@", Macro::DoorVer},
+    {"@ENTRYTIME@", Macro::EntryTime},
+    {"@GRAPHICS@", Macro::Graphics},
+    {"@LOGONTIME@", Macro::LogonTime},
+    {"@MINGRANTED@", Macro::MinGranted},
+    {"@PAGELEN@", Macro::PageLen},
+    {"@PROTOCOL@", Macro::Protocol},
+    {"@SYSOPFIRST@", Macro::SysopFirst},
+    {"@SYSOPNAME@", Macro::SysopName},
     {"@BOARDNAME@", Macro::BoardName},
     {"@NODE@", Macro::Node},
     {"@SYSDATE@", Macro::SysDate},
@@ -92,6 +123,33 @@
     {"@WAIT@", Macro::Wait},
 }};
 
+// A missing row leaves a zero-filled one at the end, which reads as BytesLeft and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kMacros.size(); ++i)
+    if (kMacros[i].macro != static_cast<Macro>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kMacros needs one row for each Macro, in the enum's order");
+
+// What the caller's terminal shows, in a word. A mode the door does not know gets the colours
+// alone, so it is named for them.
+std::string GraphicsName(Graphics mode) {
+  switch (mode) {
+    case Graphics::Plain: return "Plain";
+    case Graphics::Ansi: return "ANSI";
+    case Graphics::Avatar: return "Avatar";
+    case Graphics::Unknown: return "Colour";
+  }
+  return "";
+}
+
+// The caller's connect speed (" 2400"), or the port's where the drop file gives none. A caller at
+// this machine's keyboard has no line and so no speed; a lost line still shows the one it had.
+std::string SpeedText(const DoorSession& s) {
+  if (s.line.state == LineState::Local) return "Local";
+  return FormatNumber(s.line.connectSpeed > 0 ? s.line.connectSpeed : s.line.baudRate);
+}
+
 // DoorCommand takes its input from the session and leaves its answer there. It matches the first
 // four letters of the word, and PRES sets no result, so what comes back is then the answer of an
 // earlier command.
@@ -102,8 +160,9 @@
   return s.term.commandResult;
 }
 
-// The texts the macros take from the drop file (and the board's name, from
-// the door configuration file) are the host's, and may hold anything: each
+// The texts the macros take from the drop file (and the board's and the
+// sysop's names, from the door configuration file) are the host's, and may
+// hold anything; the door's name and version are the game's own. Each
 // control byte in them shows as "?", so none reaches a caller's terminal as
 // a control. The session keeps them as read, for the write-back.
 std::string Expand(DoorSession& s, Macro macro) {
@@ -121,6 +180,10 @@
     case Macro::HomePhone: return PrintableText(s.caller.homePhone.str());
     // Whole kilobytes: 2560 bytes left show as 2.
     case Macro::KbLeft: return FormatNumber(RoundDown(s.caller.bytesLeft / 1024));
+    // "CALLER" shows as "Caller" here, while LastU keeps the stored case. ProperCase is called
+    // directly, so the answer of an earlier command stays in commandResult.
+    case Macro::Last: return PrintableText(ProperCase(s.caller.lastName));
+    case Macro::LastU: return PrintableText(s.caller.lastName);
     case Macro::LastDateOn: return PrintableText(s.caller.lastDateOn.str());
     case Macro::LastTimeOn: return PrintableText(s.caller.lastTimeOn.str());
     case Macro::MinLeft:
@@ -132,6 +195,20 @@
     case Macro::UpBytes: return FormatNumber(s.caller.uploadBytes);
     case Macro::UpFiles: return FormatNumber(s.caller.uploads);
     case Macro::User: return PrintableText(s.caller.userName);
+    case Macro::Bps: return SpeedText(s);
+    case Macro::ConfNum: return FormatNumber(s.caller.conferenceNumber);
+    case Macro::DoorName: return PrintableText(s.setup.doorName);
+    case Macro::DoorVer: return PrintableText(s.setup.doorVersion);
+    // When the door read the drop file, by the door's own clock; LogonTime is the host's text.
+    case Macro::EntryTime: return s.time.entryTime;
+    case Macro::Graphics: return GraphicsName(s.caller.graphicsMode);
+    case Macro::LogonTime: return PrintableText(s.caller.logonTime.str());
+    // The grant as the drop file gave it; MinLeft counts what remains of it.
+    case Macro::MinGranted: return FormatNumber(s.caller.dropMinutesLeft);
+    case Macro::PageLen: return FormatNumber(s.caller.pageLength);
+    case Macro::Protocol: return PrintableText(s.caller.protocol.str());
+    case Macro::SysopFirst: return PrintableText(s.setup.sysopFirstName);
+    case Macro::SysopName: return PrintableText(s.setup.sysopName);
     case Macro::BoardName: return PrintableText(s.setup.boardName);
     case Macro::Node: return FormatNumber(s.caller.nodeNumber);
     case Macro::SysDate: return s.devices.clock ? s.devices.clock->DateMMDDYYYY() : std::string();
